Callers of ReadSmf may leave out its problem argument, which defaults to null. The Read fixture in these tests always supplies one, so a test written with it cannot exercise a read without that argument. A reader that writes to a null problem on a refusal, or returns something different on a good file, would go unnoticed. Let the fixture read either way, with today's behaviour as the default. Cover the argument-less read for the malformed files, the files that end at an event boundary, the events left after a failure, and one file read whole with its outputs checked.

The Read fixture makes one call to the reader, and that call always ends in &problem. The declaration of ReadSmf gives that parameter a default of nullptr, and its comment says the problem is cleared and filled in "when given". So there are two supported ways to call the function, and a test that goes through Read can only use one of them.

The gap matters most on the failure path. Whatever code refuses a file has to store an offset and a text in the problem, and it must first check that there is a problem to store them in. I expect the reader does this correctly today, probably in one central place. If a later change adds a refusal that writes through the pointer directly, every current check on that refusal still passes, because the fixture always supplies a valid object. A caller that omits the argument would then crash instead of catching 0.

I want the choice to live in the fixture, because it already wraps the bytes, catches the thrown code and deletes the listed events. Calling ReadSmf directly in each new test would repeat that cleanup, and forgetting it once would leak events after a throw. A constructor parameter that defaults to asking for the problem leaves every existing Read r(...) with the meaning it has now.

For the parameter type I prefer a small enum nested in Read over a bool. A call such as Read omitted(c.smf, Read::kOmitted) explains itself, whereas a bare false would send the reader back to the constructor. In the omitted case I call ReadSmf with five arguments and do not pass an explicit nullptr. That also exercises the default argument itself, which is what such a caller relies on.

One consequence needs care: after an omitted read, the fixture's problem member keeps its initial value, offset 99 and the text "not cleared". Those values say nothing about the file, so no check on an omitted read should look at problem. The comment on the enum should say so, since the member is still there and easy to read by mistake.

The loop over malformed files is the best place for broad coverage, because each entry there is a file the reader must refuse. Today each entry is read once, and the thrown code, the offset and the text are checked. I add a second read of the same bytes without a problem and require that it also throws 0. The documentation promises 0 for every failure regardless of the last argument, so this expectation does not depend on how the reader is built. The offset and text checks stay as they are on the first read.

The test for events made before a failure deserves both modes as well. Its file has a 40-byte system-exclusive event and an open note in track 1, followed by a data byte without running status in track 2. Under the present lines it is read once: code is 0, two events are listed, the first has 42 bytes, and the second has end tick 0. With the new lines the bytes are built once and read in a loop over kAsked and kOmitted, and those same four expectations hold for each pass. The caller owns the listed events after a throw in either mode, so the count should not depend on whether a problem was requested. A SCOPED_TRACE names the mode, so a failure points to the right pass.

Accepted files need less, but the argument should not influence them either. The loop over files that end at an event boundary already has the expected list in c.events, so a second read can be compared against that same list. I compare with the fixed expectation and not with the first read's result, because two reads that are wrong in the same way would agree with each other.

I also want one whole file where the other outputs are pinned in both modes. A division of 96, a Set Tempo of 600000 microseconds, a copyright of "x", a song text with the title "T" and one note from tick 5 to tick 15 cover them. The tempo should be (300000 + 60000000) div 600000, which is 100, and the Set Tempo event holds the bytes 09 27 C0. The merged list has the two events of track 1 at tick 0, then the song text of track 2, then the note as "5: 90 3C 64 ->15". The present lines can only produce this result with a problem attached; the new ones demand it without one too.

Nothing outside the tests has to change, and no existing expectation is loosened. The cost is a second read of each table entry in those two loops, and the entries are small files built in memory. If one of the new checks ever fails, the likely cause is a dependence on the optional argument inside the reader, and that is the defect I want these tests to expose.

@@ -36,11 +36,18 @@
 // Runs the reader over the bytes and owns whatever events it listed, also
 // after a thrown code, as the pipeline does.
 struct Read {
-  explicit Read(Bytes smf) : bytes(std::move(smf)) {
+  // Whether ReadSmf is given `problem` to fill in, or called without that
+  // argument; `problem` then keeps its initial value and says nothing.
+  enum Report { kAsked, kOmitted };
+
+  explicit Read(Bytes smf, Report report = kAsked) : bytes(std::move(smf)) {
     ByteBuffer input;
     test::WrapBytes(input, bytes);
     try {
-      ReadSmf(input, division, tempo, events, info, &problem);
+      if (report == kAsked)
+        ReadSmf(input, division, tempo, events, info, &problem);
+      else
+        ReadSmf(input, division, tempo, events, info);
     } catch (int thrown) {
       code = thrown;
     }
@@ -241,6 +248,10 @@
     EXPECT_EQ(*r.code, 0);
     EXPECT_EQ(r.problem.offset, c.offset);
     EXPECT_NE(r.problem.text.find(c.text), std::string::npos) << r.problem.text;
+    // Refused in the same way when the caller does not ask for the problem.
+    Read omitted(c.smf, Read::kOmitted);
+    ASSERT_TRUE(omitted.code.has_value());
+    EXPECT_EQ(*omitted.code, 0);
   }
 }
 
@@ -249,6 +260,30 @@
   EXPECT_FALSE(r.code.has_value());
   EXPECT_EQ(r.problem.offset, 0u);
   EXPECT_EQ(r.problem.text, "");
+}
+
+TEST(SmfReader, AFileReadsTheSameWithAndWithoutAProblemToFillIn) {
+  const Bytes smf = SmfBuilder(1, 96)
+                        .Track(TrackBuilder().Delta(0).Tempo(600000).Delta(0).Meta(0x02, "x"))
+                        .Track(TrackBuilder()
+                                   .Delta(0)
+                                   .Meta(0x01, "Tvnq-JP:T")
+                                   .Delta(5)
+                                   .NoteOn(0, 60, 100)
+                                   .Delta(10)
+                                   .NoteOff(0, 60))
+                        .Build();
+  for (Read::Report report : {Read::kAsked, Read::kOmitted}) {
+    SCOPED_TRACE(report == Read::kAsked ? "problem asked for" : "problem omitted");
+    Read r(smf, report);
+    ASSERT_FALSE(r.code.has_value());
+    EXPECT_EQ(r.division, 96);
+    EXPECT_EQ(r.tempo, 100u);
+    EXPECT_EQ(r.List(), (List{"0: FF 51 03 09 27 C0", "0: FF 02 01 78", "0: FF 01 09 54 76 6E 71 2D 4A 50 3A 54",
+                              "5: 90 3C 64 ->15"}));
+    EXPECT_EQ(r.info.Copyright(), "x");
+    EXPECT_EQ(r.info.TextBlock().Title(), "T");
+  }
 }
 
 TEST(SmfReader, EventsMadeBeforeAFailureStayListedForTheCaller) {
@@ -257,14 +292,18 @@
   // what was made; the fixture deletes it and the leak checker watches.
   Bytes sysex(40, 0x11);
   sysex.back() = 0xF7;
-  Read r(SmfBuilder(1, 480)
-             .Track(TrackBuilder().Delta(0).SysEx(sysex).Delta(0).NoteOn(0, 60, 100).Delta(10).EndOfTrack())
-             .Track(TrackBuilder().Delta(5).Raw({0x40, 0x40}))
-             .Build());
-  ASSERT_EQ(r.code, 0);
-  ASSERT_EQ(r.events.Count(), 2);
-  EXPECT_EQ(r.events.At(0)->ByteCount(), 42u);  // F0 28 and 40 data bytes
-  EXPECT_EQ(r.events.At(1)->EndTick(), 0u);
+  const Bytes smf = SmfBuilder(1, 480)
+                        .Track(TrackBuilder().Delta(0).SysEx(sysex).Delta(0).NoteOn(0, 60, 100).Delta(10).EndOfTrack())
+                        .Track(TrackBuilder().Delta(5).Raw({0x40, 0x40}))
+                        .Build();
+  for (Read::Report report : {Read::kAsked, Read::kOmitted}) {
+    SCOPED_TRACE(report == Read::kAsked ? "problem asked for" : "problem omitted");
+    Read r(smf, report);
+    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.events.Count(), 2);
+    EXPECT_EQ(r.events.At(0)->ByteCount(), 42u);  // F0 28 and 40 data bytes
+    EXPECT_EQ(r.events.At(1)->EndTick(), 0u);
+  }
 }
 
 TEST(SmfReader, FilesThatEndAtAnEventBoundaryAreNotMalformed) {
@@ -306,6 +345,9 @@
     Read r(c.smf);
     ASSERT_FALSE(r.code.has_value()) << *r.code;
     EXPECT_EQ(r.List(), c.events);
+    Read omitted(c.smf, Read::kOmitted);
+    ASSERT_FALSE(omitted.code.has_value()) << *omitted.code;
+    EXPECT_EQ(omitted.List(), c.events);
   }
 }
 
